The tests that read a workbook back and compare its cells can pass on a wrong workbook. A boolean false that arrives as text still satisfies the check for 0, and a cell that the reader delivers twice goes unnoticed. Two header cells, the second exported Id and the hidden column's name and second value are not checked at all. A check on a read-back cell should hold only if the cell was read, has the expected kind and has the expected value. A failure should name the cell's position, and a missing cell should not end the test with an exception.

The checks on a read-back Sheet look at one field of a ReadCell at a time: text for some cells, number for others. The kind of the cell is checked in one place only, where the export test expects type 'n' for the Id of the first record. Everywhere else the kind is taken for granted, although it is part of what a writer or an exporter can get wrong.

For most values this does no harm, because the unused field does not match the expected value. A number cell has an empty text, so it cannot pass for "Name". The check for 0 is different. A text cell has the number 0, so EXPECT_DOUBLE_EQ(s.at({2, 2}).number, 0) accepts any text cell at that position. That is the check for the boolean false in the export test, and keeping the column types is half of what that test is named for.

Take an export that writes the false as the text "FALSE". The cell at row 2, column 2 then has type 's', text "FALSE" and number 0. The present line compares 0 with 0 and passes. With the new lines, isNumber(s, 2, 2, 0) first asks hasKind for 'n', finds 's', and fails with the message that row 2, column 2 has type 's' instead of 'n'.

The order check at the end of readBack has a similar hole. std::is_sorted only rejects a step backwards, so two equal neighbours count as sorted. If the reader delivers row 0, column 1 twice in succession, the sequence (0, 0), (0, 1), (0, 1) passes. The map cannot reveal the repetition either, because it holds one entry for each position and the second event overwrites the first.

What readBack means to state is that each position is strictly greater than the one before it. std::adjacent_find with std::greater_equal expresses that directly: it returns the first neighbours where the earlier position is not smaller, which covers both a repetition and a step backwards. For the sequence above it stops at the second element, and the failure names row 0, column 1 for both events. An empty or one-cell sheet has no neighbours, so it returns order.end() and nothing is reported.

A third weakness is the use of at() for cells that must exist. Its exception does fail the test, as the present comment says, but it also ends the test there, and nothing in the check's own output says which position was missing. The checks after it never run. When a writer loses a cell, the pattern of what is missing and what is still there is the most useful information.

I put the three questions, whether the cell was read, whether its kind is right and whether its value is right, into small helpers that return testing::AssertionResult. Used inside EXPECT_TRUE, they keep the line number of the individual check, while the message comes from the helper. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE.

The smaller alternative is to add an EXPECT_EQ on type next to the check for 0. That repairs one line and leaves the next person to remember the same trap for the next zero. It would also keep the exception from at(). A comparison operator on ReadCell would cover the kind, but it would need the same lookup first and would say little about which part differs.

Numbers have to keep their tolerance. EXPECT_DOUBLE_EQ accepts four units in the last place, and I do not want to tighten that without a reason. testing::DoubleLE uses the same notion of almost equal and is public, so asking it in both directions gives the same answer as before. For -1e-300 flushed to 0, the question whether -1e-300 is at least 0 fails, so isNumber fails too. The comment beside that value names EXPECT_DOUBLE_EQ and has to name isNumber instead.

Texts need some care in the message. One of the compared texts, longLatin, is thousands of characters long, and printing it whole would bury the result. isText therefore reports both lengths, the position of the first difference and up to 40 characters from there on each side. If a text loses its last three characters, the lengths differ by three, the position is where the shorter text ends, and the expected side shows the lost ending.

With helpers in place, the freexl test can also say how much it expects in total. Ten cells hold a value: three in each of rows 0 and 1, and two in each of rows 2 and 3. At present, the header cells at columns 1 and 2 of row 0 are not looked at. I add checks for "Weight" and "Alive" and expect a size of 10. Since all ten positions are then checked one by one, a stray eleventh cell cannot hide.

The export test gets the same treatment. Its sheet has three names, three values for the first record and two for the second, whose Name is null, so the size is 8. The Id of the second record is checked as the number 2. The loop at the end searches only for "x", so the hidden column's name or its value in the other record could leak past it. It now looks for "Secret", "x" and "y", and it names the position if one turns up.

Some things must not move. The checks that a blank or null cell is absent stay as count() comparisons, because there absence is the expected result. Booleans are still expected as numbers, 1 and 0, since the comment in the freexl test says that libfreexl reads them as integers. TXLSRead also declares an OnBoolCell event, but the true cells already arrive with the number 1, so expecting 'n' for them and for the false cell fits what the reader delivers.

The test of many strings keeps its count and its sample positions, and only the comparison of each sample goes through isText. A wrong sample is then reported with its row and column, and the remaining samples are still compared. std::adjacent_find and std::mismatch need <algorithm>, and std::greater_equal needs <functional>, so both headers are included directly. No production code is involved, and I expect all the sharpened checks to hold for the program as it stands, because they follow from the cells that the tests write and from the documented kinds of the exported columns.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -40,12 +42,54 @@
     const bool ok = r.Read(path);
     if (error) *error = r.Error();
     EXPECT_TRUE(ok || error) << r.Error().toStdString();
-    // The events come row by row, left to right.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The events come row by row, left to right, and no cell comes twice. The map keeps only the
+    // last of two events for one position, so a repeated cell shows nowhere but here.
+    const auto bad = std::adjacent_find(order.begin(), order.end(), std::greater_equal<>());
+    if (bad != order.end())
+        ADD_FAILURE() << "the event for row " << bad[1].first << ", column " << bad[1].second
+                      << " came right after the one for row " << bad[0].first << ", column " << bad[0].second;
     return s;
 }
 
 QString longText(int n, QChar c) { return QString(n, c); }
+
+// Whether a cell was read at the position and has the given type letter. A value alone does not
+// tell the kind: number is 0 in every text cell, and text is empty in every number cell.
+testing::AssertionResult hasKind(const Sheet& s, int row, int col, char type) {
+    const auto found = s.find({row, col});
+    if (found == s.end())
+        return testing::AssertionFailure() << "row " << row << ", column " << col << ": no cell was read";
+    if (found->second.type != type)
+        return testing::AssertionFailure() << "row " << row << ", column " << col << ": type '"
+                                           << found->second.type << "' instead of '" << type << "'";
+    return testing::AssertionSuccess();
+}
+
+// A number cell with the expected value, within the four units in the last place that
+// EXPECT_DOUBLE_EQ allows: DoubleLE accepts "less or almost equal", here asked in both directions.
+testing::AssertionResult isNumber(const Sheet& s, int row, int col, double expected) {
+    const testing::AssertionResult kind = hasKind(s, row, col, 'n');
+    if (!kind) return kind;
+    const double got = s.at({row, col}).number;
+    if (testing::DoubleLE("got", "expected", got, expected) && testing::DoubleLE("expected", "got", expected, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << got << " instead of "
+                                       << expected;
+}
+
+// A text cell with the expected text. Texts may have thousands of characters, so the message shows
+// a short piece from the first difference on.
+testing::AssertionResult isText(const Sheet& s, int row, int col, const QString& expected) {
+    const testing::AssertionResult kind = hasKind(s, row, col, 's');
+    if (!kind) return kind;
+    const QString& got = s.at({row, col}).text;
+    if (got == expected) return testing::AssertionSuccess();
+    const int at = int(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << got.size()
+                                       << " characters instead of " << expected.size() << ", from position " << at
+                                       << " \"" << got.mid(at, 40).toStdString() << "\" instead of \""
+                                       << expected.mid(at, 40).toStdString() << "\"";
+}
 
 // Passing the table to the constructor is the one link made here between field and table, so
 // columns are numbered in the order of these calls. The returned pointer lets a test change the
@@ -85,8 +129,8 @@
     w.WriteNumber(1, 1, 12.375);
     w.WriteBool(2, 1, true);
     w.WriteString(0, 2, longLatin);
-    // Far too small for a float, so it survives only as a full double. EXPECT_DOUBLE_EQ allows
-    // four units in the last place, so a result flushed to 0 fails.
+    // Far too small for a float, so it survives only as a full double. isNumber allows four units
+    // in the last place, so a result flushed to 0 fails.
     w.WriteNumber(1, 2, -1e-300);
     w.WriteBlank(2, 2);
     w.WriteString(0, 3, longWide);
@@ -96,17 +140,20 @@
     ASSERT_TRUE(w.Close()) << w.Error().toStdString();
 
     const Sheet s = readBack(path);
-    // at() throws when the cell is missing, which fails the test; count() is used below where
-    // absence is the expected result.
-    EXPECT_EQ(s.at({0, 0}).text, QStringLiteral("Name"));
-    EXPECT_EQ(s.at({1, 0}).text, wide);
-    EXPECT_DOUBLE_EQ(s.at({1, 1}).number, 12.375);
-    EXPECT_DOUBLE_EQ(s.at({1, 2}).number, 1); // libfreexl reads booleans as integers
-    EXPECT_EQ(s.at({2, 0}).text, longLatin);
-    EXPECT_DOUBLE_EQ(s.at({2, 1}).number, -1e-300);
+    // Ten cells hold a value, and each of them is checked below, so a stray cell shows in the
+    // count. count() is used where absence is the expected result.
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_TRUE(isText(s, 0, 0, QStringLiteral("Name")));
+    EXPECT_TRUE(isText(s, 0, 1, QStringLiteral("Weight")));
+    EXPECT_TRUE(isText(s, 0, 2, QStringLiteral("Alive")));
+    EXPECT_TRUE(isText(s, 1, 0, wide));
+    EXPECT_TRUE(isNumber(s, 1, 1, 12.375));
+    EXPECT_TRUE(isNumber(s, 1, 2, 1)); // libfreexl reads booleans as integers
+    EXPECT_TRUE(isText(s, 2, 0, longLatin));
+    EXPECT_TRUE(isNumber(s, 2, 1, -1e-300));
     EXPECT_EQ(s.count({2, 2}), 0u); // blank
-    EXPECT_EQ(s.at({3, 0}).text, longWide);
-    EXPECT_EQ(s.at({3, 1}).text, QStringLiteral("Name"));
+    EXPECT_TRUE(isText(s, 3, 0, longWide));
+    EXPECT_TRUE(isText(s, 3, 1, QStringLiteral("Name")));
 }
 
 TEST(XLSWrite, ManyStringsOverContinueRecords) {
@@ -127,7 +174,7 @@
     ASSERT_EQ(s.size(), 30000u);
     // 997 leaves remainder 1 when divided by 3, so the samples walk through all three columns: row
     // 0 in column 0, row 997 in column 1, row 1994 in column 2. The last sample is row 29910.
-    for (int r = 0; r < 30000; r += 997) EXPECT_EQ(s.at({r, r % 3}).text, QStringLiteral("site %1 é").arg(r));
+    for (int r = 0; r < 30000; r += 997) EXPECT_TRUE(isText(s, r, r % 3, QStringLiteral("site %1 é").arg(r)));
 }
 
 TEST(XLSWrite, ReadByGdal) {
@@ -278,19 +325,26 @@
     QString error;
     ASSERT_TRUE(ExportTableToExcel(path, &t, error)) << error.toStdString();
     const Sheet s = readBack(path);
-    EXPECT_EQ(s.at({0, 0}).text, QStringLiteral("Id"));
-    EXPECT_EQ(s.at({0, 1}).text, QStringLiteral("Name"));
-    EXPECT_EQ(s.at({0, 2}).text, QStringLiteral("Seen"));
+    // Three names, three values of the first record and two of the second, whose Name is null.
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_TRUE(isText(s, 0, 0, QStringLiteral("Id")));
+    EXPECT_TRUE(isText(s, 0, 1, QStringLiteral("Name")));
+    EXPECT_TRUE(isText(s, 0, 2, QStringLiteral("Seen")));
     EXPECT_EQ(s.count({0, 3}), 0u);
     // The cell was set as text "1"; the field's integer type makes it a number in the sheet.
-    EXPECT_EQ(s.at({1, 0}).type, 'n');
-    EXPECT_DOUBLE_EQ(s.at({1, 0}).number, 1);
-    EXPECT_EQ(s.at({1, 1}).text, QStringLiteral("Tab\tand\nbreak"));
-    // The boolean texts "T" and "F" arrive as 1 here and 0 in the next row.
-    EXPECT_DOUBLE_EQ(s.at({1, 2}).number, 1);
+    EXPECT_TRUE(isNumber(s, 1, 0, 1));
+    EXPECT_TRUE(isText(s, 1, 1, QStringLiteral("Tab\tand\nbreak")));
+    // The boolean texts "T" and "F" arrive as 1 here and 0 in the next row. For the 0 the kind
+    // matters most, since a false written as text would have the number 0 as well.
+    EXPECT_TRUE(isNumber(s, 1, 2, 1));
+    EXPECT_TRUE(isNumber(s, 2, 0, 2));
     EXPECT_EQ(s.count({2, 1}), 0u); // null: a blank cell
-    EXPECT_DOUBLE_EQ(s.at({2, 2}).number, 0);
-    for (const auto& [cell, value] : s) EXPECT_NE(value.text, QStringLiteral("x")) << "the deleted column's value";
+    EXPECT_TRUE(isNumber(s, 2, 2, 0));
+    // Neither the deleted column's name nor its value in either record may turn up anywhere.
+    for (const auto& [cell, value] : s)
+        for (const QString& hidden : {QStringLiteral("Secret"), QStringLiteral("x"), QStringLiteral("y")})
+            EXPECT_NE(value.text, hidden) << "the deleted column's text in row " << cell.first << ", column "
+                                          << cell.second;
 }
 
 TEST(ExportTableToExcel, TablesLargerThanASheetAreRefused) {
